The local-copy tests are harder to read and extend than they should be. Giving a file a fixed time, pointing KORPATH at one directory before a load, and listing the status messages of a copy are each spelled out by hand in several tests. The newer-engine test packs three situations into one body, with a loop, a flag that switches its expectations and state resets in between, so a failure does not say by name which situation broke. Remove the repetition, and let each engine situation run and report as its own test. All present checks must stay as strict as they are.

Most of the tests for local copies follow one pattern: put a program file in one or both installations, in some cases give it a known time, point KORPATH at a directory, load, and look at the frame and the recorded screen calls. The pattern is sound, but each test writes out its steps in full. What a test is really about, such as which file is newer or which directory is searched, sits between lines that are the same everywhere.

The clearest repetition is the pair of kor_test::write_file and set_mtime. In these tests set_mtime is always applied to a file that the test has just written, and the path is typed both times. In the update test the two writes come first and the two times follow after a comment, so the reader has to match four lines by path to learn that the copy holds stamp 5 at 1600000000 and the master holds stamp 6 at 1600000100. A slip in one of those paths would date the wrong file, and utimes reports nothing here because its result is ignored.

I therefore turn set_mtime into write_dated, which takes the path, the text and the time, writes the file and then dates it. The order inside matters, because writing after dating would replace the fixed time with the current one. No test needs to date a file without writing it, so I see no reason to keep set_mtime beside it. The comment about access and modification time getting the same whole second still holds and stays with the function.

The second repetition is the setenv call for KORPATH directly before a load. A fixture method load_from sets the variable to one directory and returns what load returns, so the Outcome is still there for the assertion. I keep the ASSERT_EQ on result in the test bodies instead of hiding it in the helper. A fatal assertion inside a helper returns only from the helper, and the test would go on with an unloaded frame unless every call were wrapped.

Not every load should go through load_from. The second load in the update test deliberately repeats the first under the same KORPATH, and a plain load("p") says exactly that. The engine tests also use plain load, because their program goes into the scratch directory that the base fixture already puts on KORPATH. In both places, naming a directory again would suggest a difference that does not exist.

The third repetition is the expected list of status calls. Both the copy and the update expect one message followed by an empty status, and only the message text differs. one_copy builds that list from the text. For "Updating program on local machine..." it gives the two entries "status|Updating program on local machine..." and "status|", which is the list that the test compares with today. The comparison still covers the whole vector, so an extra or missing status call fails as before.

A few expected paths are built as root.path() followed by a literal that starts with a slash, while some of the same tests use root.file elsewhere. TempDir::file joins the directory and the relative name with one slash, so root.file("app/p.op6") gives the same string as root.path() + "/app/p.op6". I use the file form in the checks I am rewriting anyway, so that a path looks the same where it is written and where it is expected.

The engine test needs more than a helper. It loops over two cases, a lag of 30 minutes without a warning and a lag of 2 hours with one, and the warned flag then chooses the expected count in two places and guards the text check with an if. After the loop comes a third situation, the answer 0, which depends on the files that the last case happened to leave behind. To understand that ending, the reader has to replay the loop.

I split it into three tests and move the common preparation into write_engines, which takes the lag. It writes the local engine at 1600000000 and the server's engine at that time plus the lag, and puts p.op6 in the scratch directory. With 30 * 60 the server's file is dated 1600001800, and with 2 * 3600 it is dated 1600007200, the same times that the loop sets today. A parameterised test would keep one body for the first two situations, but it would also keep the conditional expectations, which are the part I want to get rid of.

The explicit kor::reset_local_copy_state calls go away with the split. They are needed today because the question is remembered as asked, so a later situation in the same body would stay silent without them. The base fixture's SetUp already calls that function before each test, and it also provides a fresh recording screen and fresh directories. Each of the three tests therefore starts in the state that the manual resets and the clearing of the calls were meant to restore.

For the lag of 30 minutes, the present lines expect zero confirm_box calls after the first load and again after the second. The new test expects questions() to be empty at both points. It sets no answer, since none should be needed. If the loader did ask, the recording screen would answer 0 from its empty queue and the run would probably end. Outcome's result would still be 0 in that event, so the assertion on result alone would not notice, but the recorded question would fail the check on questions().

For the lag of 2 hours, the present lines assert a count of 1, compare the text of asked[0] and check the count again after a second load. The new test compares the complete list with a one-element vector holding the same text, including net.path() before "/setup". That covers count and text together, and it removes the need for a fatal size check, because nothing is indexed any more. The same vector is compared after the second load without clearing the calls in between, so a repeated question would make the list longer and fail. The frame is still freed between the two loads.

The refusal becomes a test of its own, with the 2 hour lag and the answer 0, and it still expects ended to be true and end_code to be -1. It no longer relies on loads that came before it, so it can be run alone through a test filter. The name NewerEngineOnTheServerIsWarnedAboutOnce stays with the situation it describes, and the two others get names that state their outcome. The remark that the exact tolerance is not pinned down moves above the first two tests, because it is about the pair.

What remains to be checked is that all of these tests pass both together and when each engine test is selected alone, since independence is the main gain of the split. The loader itself is untouched. The expectations keep their values throughout: stamp 6 after an update and again when the times are equal, the master's time on the copy, the hvt path for the remote directory, and silence where silence is expected today.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Access and modification time both get the same whole second, so two files given one value have
-// equal times whatever moment each was written.
-void set_mtime(const std::string& path, time_t when) {
+// Writes text to path and dates the file: access and modification time both get the same whole
+// second, so two files given one value have equal times whatever moment each was written.
+void write_dated(const std::string& path, const std::string& text, time_t when) {
+  kor_test::write_file(path, text);
   struct timeval tv[2] = {{when, 0}, {when, 0}};
   utimes(path.c_str(), tv);
 }
@@ -52,24 +53,38 @@
     b.stamp(stamp);
     return b.image();
   }
+  // Loads a program with directory as the whole of KORPATH.
+  Outcome load_from(const std::string& directory, const std::string& name) {
+    setenv("KORPATH", directory.c_str(), 1);
+    return load(name);
+  }
+  // An engine in each installation, the server's newer by lag seconds, and a program p that lies
+  // outside both.
+  void write_engines(time_t lag) {
+    write_dated(root.file("bin/korspl"), "local", 1600000000);
+    write_dated(net.file("bin/korspl"), "server", 1600000000 + lag);
+    put("p.op6", table(2));
+  }
+  std::vector<std::string> questions() const { return services.screen.calls_of("confirm_box"); }
   std::vector<std::string> statuses() const { return services.screen.calls_of("status"); }
+  // What statuses() gives after a single copy: the message before it, then an empty status.
+  static std::vector<std::string> one_copy(const std::string& message) {
+    return {"status|" + message, "status|"};
+  }
   kor_test::TempDir net;
 };
 
 TEST_F(LocalCopy, NetworkProgramIsCopiedAndRunFromTheLocalInstallation) {
-  kor_test::write_file(net.file("app/p.op6"), table(5));
   // A time well in the past: a copy left with its time of writing would not match it, so the later
   // check proves that the copy takes over the master's time.
-  set_mtime(net.file("app/p.op6"), 1600000000);
-  setenv("KORPATH", net.file("app").c_str(), 1);
-  ASSERT_EQ(load("p").result, 0);
-  std::string local = root.path() + "/app/p.op6";
+  write_dated(net.file("app/p.op6"), table(5), 1600000000);
+  ASSERT_EQ(load_from(net.file("app"), "p").result, 0);
+  std::string local = root.file("app/p.op6");
   EXPECT_EQ(frame.path, local);
   EXPECT_EQ(kor_test::read_file(local), table(5));
   EXPECT_EQ(mtime_of(local), 1600000000);
-  // The list is compared whole: one message before the copy, then an empty status, and nothing
-  // else.
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"status|Copying program to local machine...", "status|"}));
+  // The list is compared whole, so any further status fails too.
+  EXPECT_EQ(statuses(), one_copy("Copying program to local machine..."));
 }
 
 TEST_F(LocalCopy, WithCopyProgramsOffTheNetworkProgramRunsWhereItLies) {
@@ -77,35 +92,30 @@
   // that follow.
   kor::settings().copy_progs = false;
   kor_test::write_file(net.file("app/p.op6"), table(5));
-  setenv("KORPATH", net.file("app").c_str(), 1);
-  ASSERT_EQ(load("p").result, 0);
+  ASSERT_EQ(load_from(net.file("app"), "p").result, 0);
   kor::settings().copy_progs = true;
   EXPECT_EQ(frame.path, net.file("app/p.op6"));
   EXPECT_EQ(frame.stamp, 5u);
-  EXPECT_FALSE(std::filesystem::exists(root.path() + "/app/p.op6"));
+  EXPECT_FALSE(std::filesystem::exists(root.file("app/p.op6")));
   EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(LocalCopy, LocalCopyIsUpdatedWhenTheMasterChanges) {
-  kor_test::write_file(root.file("app/p.op6"), table(5));
-  kor_test::write_file(net.file("app/p.op6"), table(6));
   // The master is 100 seconds newer than the copy. KORPATH names only the local directory, so the
   // loader has to find the master under net itself.
-  set_mtime(root.file("app/p.op6"), 1600000000);
-  set_mtime(net.file("app/p.op6"), 1600000100);
-  setenv("KORPATH", root.file("app").c_str(), 1);
-  ASSERT_EQ(load("p").result, 0);
+  write_dated(root.file("app/p.op6"), table(5), 1600000000);
+  write_dated(net.file("app/p.op6"), table(6), 1600000100);
+  ASSERT_EQ(load_from(root.file("app"), "p").result, 0);
   EXPECT_EQ(frame.stamp, 6u);
   EXPECT_EQ(mtime_of(root.file("app/p.op6")), 1600000100);
-  EXPECT_EQ(statuses(), (std::vector<std::string>{"status|Updating program on local machine...", "status|"}));
+  EXPECT_EQ(statuses(), one_copy("Updating program on local machine..."));
   kor::free_program_tables(frame);
 
   // Same times: nothing is copied.
   services.screen.calls.clear();
-  kor_test::write_file(net.file("app/p.op6"), table(7));
   // The master now holds stamp 7 but carries the time the copy already has. Stamp 6 must still be
   // loaded: times decide, not contents.
-  set_mtime(net.file("app/p.op6"), 1600000100);
+  write_dated(net.file("app/p.op6"), table(7), 1600000100);
   ASSERT_EQ(load("p").result, 0);
   EXPECT_EQ(frame.stamp, 6u);
   EXPECT_TRUE(statuses().empty());
@@ -114,9 +124,8 @@
 TEST_F(LocalCopy, LocalProgramWithoutMasterIsLeftAlone) {
   // Nothing is written at app/own.op6 under net, so there is no master to compare with.
   kor_test::write_file(root.file("app/own.op6"), table(9));
-  setenv("KORPATH", root.file("app").c_str(), 1);
-  ASSERT_EQ(load("own").result, 0);
-  EXPECT_EQ(frame.path, root.path() + "/app/own.op6");
+  ASSERT_EQ(load_from(root.file("app"), "own").result, 0);
+  EXPECT_EQ(frame.path, root.file("app/own.op6"));
   EXPECT_TRUE(statuses().empty());
 }
 
@@ -125,19 +134,16 @@
   // The path below HVT is what is kept: apps/sales/p.op6 under net becomes hvt/sales/p.op6 under
   // root, not apps/sales/p.op6.
   setenv("HVT", net.file("apps").c_str(), 1);
-  setenv("KORPATH", net.file("apps/sales").c_str(), 1);
-  ASSERT_EQ(load("p").result, 0);
-  EXPECT_EQ(frame.path, root.path() + "/hvt/sales/p.op6");
+  ASSERT_EQ(load_from(net.file("apps/sales"), "p").result, 0);
+  EXPECT_EQ(frame.path, root.file("hvt/sales/p.op6"));
   EXPECT_EQ(kor_test::read_file(frame.path), table(3));
   kor::free_program_tables(frame);
 
   // Back from hvt/: its master is under the remote directory.
-  kor_test::write_file(net.file("apps/sales/p.op6"), table(4));
   // An explicit time makes the rewritten master differ from its copy even if both writes fall
   // within the same second.
-  set_mtime(net.file("apps/sales/p.op6"), 1700000000);
-  setenv("KORPATH", root.file("hvt/sales").c_str(), 1);
-  ASSERT_EQ(load("p").result, 0);
+  write_dated(net.file("apps/sales/p.op6"), table(4), 1700000000);
+  ASSERT_EQ(load_from(root.file("hvt/sales"), "p").result, 0);
   EXPECT_EQ(frame.stamp, 4u);
   unsetenv("HVT");
 }
@@ -149,46 +155,38 @@
   EXPECT_TRUE(statuses().empty());
 }
 
+// The next two tests lie on either side of the tolerance: 30 minutes passes in silence, 2 hours
+// brings the question. The exact limit is not pinned down here.
+TEST_F(LocalCopy, SlightlyNewerEngineOnTheServerIsNotWarnedAbout) {
+  write_engines(30 * 60);
+  ASSERT_EQ(load("p").result, 0);
+  EXPECT_TRUE(questions().empty());
+  kor::free_program_tables(frame);
+  // A later load in the same run asks nothing either.
+  ASSERT_EQ(load("p").result, 0);
+  EXPECT_TRUE(questions().empty());
+}
+
 TEST_F(LocalCopy, NewerEngineOnTheServerIsWarnedAboutOnce) {
-  // The two cases lie on either side of the tolerance: 30 minutes passes in silence, 2 hours
-  // brings the question. The exact limit is not pinned down here.
-  struct Case {
-    time_t lag;
-    bool warned;
-  } cases[] = {{30 * 60, false}, {2 * 3600, true}};
-  for (const auto& c : cases) {
-    // The question is remembered as asked, so without this reset the second case could not bring
-    // it up again.
-    kor::reset_local_copy_state();
-    services.screen.calls.clear();
-    kor_test::write_file(root.file("bin/korspl"), "local");
-    kor_test::write_file(net.file("bin/korspl"), "server");
-    set_mtime(root.file("bin/korspl"), 1600000000);
-    set_mtime(net.file("bin/korspl"), 1600000000 + c.lag);
-    put("p.op6", table(2));
-    services.screen.confirms = {1};  // Continue anyway
-    ASSERT_EQ(load("p").result, 0);
-    auto asked = services.screen.calls_of("confirm_box");
-    // Fatal on purpose, since asked[0] is read below when a warning is expected.
-    ASSERT_EQ(asked.size(), c.warned ? 1u : 0u) << c.lag;
-    if (c.warned) {
-      EXPECT_EQ(asked[0], "confirm_box|KORVEL|ATTENTION: The version of KORVEL-4GL on your server is "
-                          "newer than the version on your local PC!  You should update your local "
-                          "version before continuing.  To do this run:\n\n\t\t" +
-                              net.path() + "/setup\n\nContinue anyway?");
-    }
-    kor::free_program_tables(frame);
-    // Asked once per run only.
-    ASSERT_EQ(load("p").result, 0);
-    // The recorded calls were not cleared between the two loads, so an unchanged count means the
-    // second one asked nothing.
-    EXPECT_EQ(services.screen.calls_of("confirm_box").size(), c.warned ? 1u : 0u);
-    kor::free_program_tables(frame);
-  }
-  // Any answer but Yes ends the run.
-  kor::reset_local_copy_state();
-  // The engine files still have the two-hour difference of the last case, so after the reset the
-  // question comes again, this time answered with 0.
+  write_engines(2 * 3600);
+  services.screen.confirms = {1};  // Continue anyway
+  ASSERT_EQ(load("p").result, 0);
+  const std::vector<std::string> asked = {
+      "confirm_box|KORVEL|ATTENTION: The version of KORVEL-4GL on your server is "
+      "newer than the version on your local PC!  You should update your local "
+      "version before continuing.  To do this run:\n\n\t\t" +
+      net.path() + "/setup\n\nContinue anyway?"};
+  EXPECT_EQ(questions(), asked);
+  kor::free_program_tables(frame);
+  // Asked once per run only. The recorded calls were not cleared between the two loads, so an
+  // unchanged list means the second one asked nothing.
+  ASSERT_EQ(load("p").result, 0);
+  EXPECT_EQ(questions(), asked);
+}
+
+// Any answer but Yes ends the run.
+TEST_F(LocalCopy, NewerEngineWarningAnsweredNoEndsTheRun) {
+  write_engines(2 * 3600);
   services.screen.confirms = {0};
   Outcome o = load("p");
   EXPECT_TRUE(o.ended);
